A DURATION value whose number is padded with zeros to ten or more digits, such as P0000000002D, is treated as malformed, although it plainly means two days. An event would lose its stated length over harmless formatting. Such padded numbers should be read by their value, in any unit, while numbers that are really too large must still be refused.

The limit in `take` exists to keep totals inside 64 bits, but it is applied to the wrong quantity. `kMaxDigits` is 9 and is compared with `digits`, the length of the whole run of digits, so leading zeros use up the allowance although they add nothing to the value. The iCalendar grammar allows one or more digits before a unit and sets no maximum width, so a padded number is legal text. `parse` reports failure only as an absent result, and a caller therefore cannot distinguish this refusal from one for real nonsense.

With P0000000002D, `take` counts ten digits, finds 10 greater than 9 and returns `std::nullopt` before it looks at the unit. The text stays unread, and the leftover check in `parse` turns it into an absent duration. Once the limit applies to the value, the same digits accumulate to 2, the unit matches and the result is two days. P1000000000D is refused today because it has ten digits. It is still refused afterwards, because its value exceeds 999999999.

I could skip the leading zeros and keep counting the remaining digits, but that needs a second index and still expresses a limit on the value as a limit on width. Raising `kMaxDigits` would only move the problem to a longer padding, and it would weaken the overflow guard for numbers that really are large. Comparing the accumulated value with a maximum of 999999999 states the intent directly. It also accepts exactly the same unpadded numbers as before, since nine digits can express nothing larger than that.

The comparison has to happen inside the loop that reads the digits. If I checked only after the loop, a very long run could overflow `value` first. With the check after every digit, `value` is at most 999999999 before the next multiplication, so the intermediate result never exceeds 9999999999. The totals stay small too: hours, minutes and seconds all at the maximum come to under 4e12 seconds. An early return must not consume anything from `text`, and it does not, because `remove_prefix` is still reached only on success. This matters in `parse`, where an oversized number has to remain as leftover text so that the whole duration is refused. I want a comment at that check, since the dependency is easy to miss. A run of zeros of any length becomes zero, and digits without a unit after them are still refused.

The callers in the feed parser and in the recurrence code compute an event's end through `endFrom`, so a duration that now parses gives them an end time in the usual way. The existing test compares `parse` results with expected durations, which suits new cases well. I would pin down P0000000002D as two days, PT0000000045M as 2700 seconds, and a padded 999999999 as accepted. On the refusing side I would cover 1000000000 both with and without padding, plus a run of digits long enough to overflow 64 bits if the early check were missing.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Nine digits per part keep every total far inside 64 bits.
-constexpr std::size_t kMaxDigits = 9;
+// The largest number a part may carry. It keeps every total far inside 64 bits: hours, minutes
+// and seconds all at this limit come to less than 4e12 seconds.
+constexpr std::int64_t kMaxPart = 999'999'999;
 
 // Reads "<digits><unit>" at the front of `text`; absent when the next unit
-// is not `unit`.
+// is not `unit`, or when the number is past kMaxPart. The limit is on the
+// value, so zeros in front ("0000000002") do not count towards it. `text`
+// is left untouched whenever the result is absent.
 std::optional<std::int64_t> take(std::string_view& text, char unit) {
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    std::int64_t value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        // Tested at every digit, so that a long run cannot overflow `value` first.
+        if (value > kMaxPart) return std::nullopt;
+        ++digits;
+    }
     // The last test refuses digits with no unit after them, and keeps the index below in range.
-    if (digits == 0 || digits > kMaxDigits || digits >= text.size()) return std::nullopt;
+    if (digits == 0 || digits >= text.size()) return std::nullopt;
     const char found = text[digits];
     if (found != unit && found != unit - 'A' + 'a') return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
     text.remove_prefix(digits + 1);
     return value;
 }
@@ -69,6 +76,8 @@
             }
             if (!any) return std::nullopt;  // "T" promises a time
         }
+        // Text is left over when a unit is unknown or out of order, when a number has no unit,
+        // and when `take` refused a number past kMaxPart.
         if (!text.empty()) return std::nullopt;
     }
     // A minus sign before a zero length, as in "-PT0S", changes nothing and is accepted.
